The long-run test promises many schedules in every mode, with every action and every way out, across midnights. Nothing checks that promise. The cycles are drawn at random, so if a range in the draw is too narrow, an action or an ending drops out and the test still passes. At the end of a run, the test should fail when a combination of mode, action and ending was never armed, or when a mode never had a schedule fire on the far side of midnight. The failure should name what is missing. The schedules drawn today must stay the same.

Each cycle draws an action, a mode, an ending and a length with `pick`, arms the form and checks what happens. All of these checks concern the schedule that was drawn. Nothing records which schedules were drawn over the whole run, so the run can prove much less than its description claims without any check failing.

The weak spot is the literal bounds. `pick(0, 4)` for the action, `pick(0, 2)` for the mode and `static_cast<Ending>(pick(0, 4))` for the ending have to agree with lists kept elsewhere. The comment above `Ending` even warns that a new value needs a wider range in that pick. If someone forgets it, the new ending is never tried and the test still passes.

A concrete case shows this. Suppose the ending were drawn with `pick(0, 3)`. `ArmAgainThenAction` has the value 4, so it would never come up, and under the present lines all 1500 cycles would still pass. With a tally, the 15 combinations of three modes and five actions with ending 4 stay at zero. The run then fails 15 times, and the first message reads "never armed: mode 0, action 0, ending 4".

I count a schedule right after it is found armed, in `schedulesArmed`, indexed by mode, action and ending. One place there covers every ending, including the one that stops the schedule before its moment and returns early. Counting at the end of the cycle would need a second count before that return. If an ending goes wrong after arming, its own check reports it, so the tally only has to say that the combination was tried.

Midnight needs a separate count in a different place. An armed schedule that is stopped at 23:58 never meets midnight, so arming proves too little. I count in `firedAcrossMidnight` only after `advanceUntil` has reported that the moment came, and only when `tomorrow` is set. That flag probably rests on the target minute being smaller than the current one, whatever the mode, which would make it right for a countdown too. A schedule armed at 23:59:30 for two minutes then counts for its mode, while one armed at 23:50 does not.

A random run could in principle miss a combination by chance, so the numbers matter. Three modes, five actions and five endings make 75 combinations, and 1500 cycles give each an average of 20. The chance that any one of them stays at zero is roughly one in several million. Firings across midnight are rarer. With armings a few minutes apart and probably more than fifty nights in a run, I expect around ten per mode, which still leaves an ample margin. The generator has a constant seed, so a given standard library always gives the same answer. I therefore ask only for more than zero and not for a particular count, because the distribution may draw differently in another library.

The schedules themselves must not change, because a failing cycle is meant to come again at the same number. I keep the order of the draws and the bounds they work out to: `actionCount - 1` is 4, `modeCount - 1` is 2 and `endingCount - 1` is 4. The tallies draw nothing from the generator. The trace text also stays the same: action 2 in mode 1 with ending 3 and two minutes still gives "mode 1, action 2, ending 3, minutes 2". It now comes from `scheduleText`, which the coverage messages share, so a missing combination reads just like a failing one.

I derive `endingCount` from the last value of `Ending`, which puts the range directly below the list it depends on. The comment there has to change with it, because the literal range it mentions is gone. A value appended to the enum still requires `endingCount` to be moved on to it, and the comment says so. Adding a sentinel value to the enum would avoid that step, but it would bring a value that is no real ending into the switch.

The check belongs at the end of `cycles`, so neither of the two tests can forget to ask for it. It must be skipped after a fatal failure. The loop stops early in that case, and a run that breaks off in cycle 3 would otherwise add more than seventy complaints about missing combinations to the one failure that matters. An ordinary `EXPECT` failure does not end the loop, so the coverage is still worth checking then. The drawback is that a run of only a few cycles now fails here, which the comment on the check mentions.

The two counts are all that needs pinning down, and the tests in both directions of the clock change check them through `cycles`. I do not demand that a schedule is pending at the exact instant of the clock change. Each run meets that instant only once, and a cycle may just as well be idling or have been stopped at that point, so such a check would depend on luck.

@@ -27,9 +27,12 @@
 using testing::minute;
 using testing::second;
 
-// How a schedule ends. LongRun draws it as a number from 0 to 4, so a new value also needs a wider
-// range in that pick and a case in the switch.
+// How a schedule ends. LongRun draws it as a number below endingCount, so a new value also needs a
+// case in the switch, and endingCount has to name the last value.
 enum class Ending { ActionRuns, Cancel, StopWhileArmed, StopDuringWarning, ArmAgainThenAction };
+constexpr int endingCount = static_cast<int>(Ending::ArmAgainThenAction) + 1;
+constexpr int modeCount = 3;    // countdown, Zeit, daily
+constexpr int actionCount = 5;  // as many as the buttons listed in oneCycle
 
 // Many schedules one after another on one running program, in every mode,
 // action and way out, across midnights and a daylight-saving change.
@@ -50,6 +53,8 @@
             run.time().advance(pick(0, 30'000));
             sleepUntilTheNextNight();
         }
+        // A fatal failure cuts the run short; what it then did not reach tells nothing more.
+        if (!::testing::Test::HasFatalFailure()) expectEverythingCovered();
     }
 
     VirtualProgram run;
@@ -88,13 +93,12 @@
         // from it.
         const char* const requests[] = {"powerOff", "suspend", "hibernate", "play:notify.wav",
                                         "start:C:\\Windows\\NOTEPAD.EXE"};
-        const int action = pick(0, 4);
-        const int mode = pick(0, 2);
-        const auto ending = static_cast<Ending>(pick(0, 4));
+        const int action = pick(0, actionCount - 1);
+        const int mode = pick(0, modeCount - 1);
+        const auto ending = static_cast<Ending>(pick(0, endingCount - 1));
         const int minutes = pick(1, 3);
         run.program->dispatch([&] { form.actionGroup.choose(*actions[action]); });
-        SCOPED_TRACE("mode " + std::to_string(mode) + ", action " + std::to_string(action) + ", ending " +
-                     std::to_string(static_cast<int>(ending)) + ", minutes " + std::to_string(minutes));
+        SCOPED_TRACE(scheduleText(mode, action, ending) + ", minutes " + std::to_string(minutes));
 
         const LocalDateTime now = run.fake.time.now();
         // The target as minute of the day. At 23:59:30 with 2 minutes it is (1439 + 2) % 1440 = 1,
@@ -110,6 +114,9 @@
             run.armAt(mode == 1 ? form.rbZeit : form.rbDayly, target / 60, target % 60);
         }
         ASSERT_TRUE(form.armed());
+
+        // Counted here, before the ways part, so that every ending passes this one place.
+        ++schedulesArmed[mode][action][static_cast<int>(ending)];
 
         // Stop and "Start" again come before the moment.
         const int untilMoment = mode == 0 ? minutes * int(minute)
@@ -136,6 +143,7 @@
 
         // A daily moment that the clock skips at the change to summer time comes the next day.
         ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 25 * hour));
+        if (tomorrow) ++firedAcrossMidnight[mode];
         // Counted from the first arming, for ArmAgainThenAction too: a second "Start" must not
         // begin the countdown anew.
         if (mode == 0) {
@@ -212,9 +220,34 @@
         EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
     }
 
+    // What the random picks must have reached by the end of a run: every mode with every action and
+    // every ending, and in each mode a schedule armed before midnight that fired after it. 1500
+    // cycles arm each of the 75 combinations about 20 times, so a missing one points to a wrong
+    // pick and not to chance. A run of only a few cycles fails here.
+    void expectEverythingCovered() {
+        for (int mode = 0; mode < modeCount; ++mode) {
+            for (int action = 0; action < actionCount; ++action) {
+                for (int ending = 0; ending < endingCount; ++ending) {
+                    EXPECT_GT(schedulesArmed[mode][action][ending], 0)
+                        << "never armed: " << scheduleText(mode, action, static_cast<Ending>(ending));
+                }
+            }
+            EXPECT_GT(firedAcrossMidnight[mode], 0) << "mode " << mode << " never fired across midnight";
+        }
+    }
+
+    // Names a schedule the same way in the trace of a cycle and in a gap of the coverage.
+    static std::string scheduleText(int mode, int action, Ending ending) {
+        return "mode " + std::to_string(mode) + ", action " + std::to_string(action) + ", ending " +
+               std::to_string(static_cast<int>(ending));
+    }
+
     // Seeded with a constant, so a failing cycle comes again at the same number on the next run.
     std::mt19937 random;
     std::size_t requestsSeen = 0;
+    // How often each combination was armed, and how often each mode fired on the day after arming.
+    int schedulesArmed[modeCount][actionCount][endingCount] = {};
+    int firedAcrossMidnight[modeCount] = {};
 };
 
 TEST(LongRun, ThousandsOfSchedulesAcrossMidnightsAndTheChangeToSummerTime) {
